A clone that scans its neighbours can end up with data from two different particles. If it passes a LIFE or LAVA particle and then settles on another element, ctype names the later element, while tmp still holds the LIFE rule or lava source of the particle it passed over. If ctype is later set to LIFE or LAVA by hand, that leftover decides what gets created. Rework the capture so that a clone takes its type and detail from one particle, the same one it settles on today. What the converter stores must not change.

Capture walks the 3 x 3 block around the particle with rx and ry both going from -1 to 1, and it writes into self as it goes. Each acceptable neighbour overwrites ctype, and the comment says outright that there is no early exit, so the last match wins. For ctype that works, because every match writes it.

The detail in tmp does not follow the same rule. On the clone path, tmp is written only when the neighbour is PT_LAVA or PT_LIFE. A later match of any other type replaces ctype and leaves tmp as the earlier neighbour set it. The two fields can therefore describe two different particles, and the clone's record says something that was never true of any one neighbour.

Take a clone with tmp 0, a LIFE particle with ctype 3 at offset (-1, -1), and at offset (1, 1) an ordinary element that is neither LIFE nor LAVA. Today the scan first sets ctype to PT_LIFE and tmp to 3, then sets ctype to the ordinary type and stops there, so the clone ends with the ordinary type and tmp 3. I want it to end with the same ctype and with tmp still 0.

While ctype stays on that ordinary type, the leftover does no harm, because CloneUpdate only uses tmp for LIFE and LAVA. It becomes visible when ctype is changed on its own. FloodProperty, for example, writes one field of a particle by its offset, so a player can turn that clone into a LIFE clone without touching tmp. It would then create rule 3, picked up from a neighbour it had rejected, instead of the rule 0 it held before the scan. Lava has the same problem, with a leftover source element in place of a rule.

The cause is that searching and recording happen in the same loop. I will separate them: one function finds the map entry that wins, and Capture then records from that entry once. As nothing is written during the search, a neighbour that loses cannot leave a trace, whatever its type is.

I considered keeping the loop and resetting tmp whenever a match has no detail. That would also clear the leftover, but it would erase a tmp value that was on the clone before the scan, which today's code leaves alone when no LIFE or LAVA is around. It would also need an exception for the converter, which uses its own tmp as a filter type and must not have it touched. Recording once avoids both problems.

The winner itself must stay the same, since the declared contract is that the last capturable entry, column by column, becomes ctype. I will run both loops from 1 down to -1 and return the first acceptable entry. That is the exact reverse of the present order, so the first hit is the last match of today. For instance, with candidates at offsets (-1, 1) and (0, -1), the second one wins both ways, because column 0 comes after column -1. The conditions that reject clones, stick figures and, for the converter, CONV stay inside the loop as they are.

If nothing can be captured, the search returns 0 and Capture returns before writing anything. That matches the present behaviour, where a scan without a match never reaches the assignments. Zero is safe as the "none" value because map entries of 0 already mean an empty cell.

The converter branch keeps its packing. A winning LIFE neighbour with ctype 3 still gives PT_LIFE + 768, computed in unsigned arithmetic as it is now, and any other winner gives its plain type. That path never writes tmp today and will not afterwards. I also keep the order in which ctype is assigned before the source's own ctype is read, so the recording steps stay exactly those that the final match goes through at present.

While I am reworking this, I want the meaning of tmp stated once per question, because it is currently spread over inline conditions. Which types carry a detail is decided in Capture, whether a LIFE rule lies from 0 to NGOL - 1 is buried in the guard of CloneUpdate, and whether a lava source really melts into PT_LAVA sits in the condition after CreatePart. I will give each its own small file-local function with the same comparisons. The guard then reads as an enabled type whose detail suffices, and the lava condition as something that was created, is lava, and has a source that melts. These functions must be file-local, as the class declaration lives in the header and does not need to change.

None of this affects what a clone creates from a given ctype and tmp. A LIFE clone with tmp 24 is still refused, because NGOL is 24, and goes back to capturing; one with tmp 23 still creates. For lava, a tmp of 0 or of PT_NUM still fails the range tests before the elements array is indexed. The number of random draws does not change either, so seeded runs keep their sequence. The opening comment does need an update: it calls the helpers public, which will not be true of the new ones, and it should say where the detail comes from.

A test should pin the mixed case first: LIFE with rule 3 early in the block, a plain element later, and a clone whose tmp holds a distinct value beforehand, expecting the later type and the untouched tmp. The same layout with LAVA is worth a second case. Reversing the two neighbours should give PT_LIFE and 3, which guards the detail that must still be taken. A pair in different columns should fix the scan order, and a converter with a filter in tmp next to LIFE should show the packed ctype and an unchanged filter.

@@ -2,8 +2,9 @@
  * Defines a solid that remembers one element and keeps creating it in the cells around it. While
  * ctype names nothing usable, each update runs the capture scan; once it does, each update tries
  * to create a copy instead and scans no more. Extra detail, such as a LIFE rule or what a lava was
- * made of, is kept in tmp. The helpers are static and public so that other cloning elements can
- * share them.
+ * made of, is kept in tmp, and it comes only from the particle whose type was captured. The class
+ * functions are static and public so that other cloning elements can share them; the rules about
+ * tmp are stated once each, in the file's own functions below.
  */
 #include "simulation/elements/Element_CLNE.h"
 
@@ -11,6 +12,27 @@
 #include "simulation/Random.h"
 #include "simulation/MenuSection.h"
 #include "simulation/elements/ElementTypes.h"
+
+// Whether a particle of this type keeps a detail in ctype that a clone has to store in tmp: LIFE
+// its rule, LAVA the element it was melted from.
+static bool HasDetail(int type)
+{
+    return type == PT_LIFE || type == PT_LAVA;
+}
+
+// Whether the stored detail allows this type to be created. Only LIFE depends on it: its rule
+// must be from 0 to NGOL - 1.
+static bool DetailSuffices(int type, int detail)
+{
+    return type != PT_LIFE || (detail >= 0 && detail < NGOL);
+}
+
+// Whether this type really turns into PT_LAVA when heated. The range tests must come first, since
+// they guard the array index.
+static bool MeltsIntoLava(const Simulation *sim, int type)
+{
+    return type > 0 && type < PT_NUM && sim->elements[type].HighTemperatureTransition == PT_LAVA;
+}
 
 Element_CLNE::Element_CLNE()
 {
@@ -41,11 +63,13 @@
     return type > 0 && type < PT_NUM && sim->elements[type].Enabled;
 }
 
-void Element_CLNE::Capture(Simulation *sim, int i, int x, int y, bool converter)
+// The map entry of the particle a capture takes, or 0 when the 3 x 3 block around (x, y) holds
+// none. The last capturable entry, column by column, is the one wanted, so the block is walked
+// backwards and the first one met is returned.
+static int FindCaptureSource(const Simulation *sim, int x, int y, bool converter)
 {
-    Particle &self = sim->parts[i];
-    for (int rx = -1; rx <= 1; rx++)
-        for (int ry = -1; ry <= 1; ry++)
+    for (int rx = 1; rx >= -1; rx--)
+        for (int ry = 1; ry >= -1; ry--)
         {
             const int nx = x + rx;
             const int ny = y + ry;
@@ -64,20 +88,31 @@
             if (t == PT_CLNE || t == PT_BCLN || t == PT_PCLN || t == PT_PBCN || t == PT_STKM || t == PT_STKM2 ||
                 (converter && t == PT_CONV))
                 continue;
-            // There is no early exit, so each later match overwrites the one before it.
-            self.ctype = t;
-            const int captured = sim->parts[ID(r)].ctype;
-            // The converter packs the rule into ctype, so rule 3 is stored as PT_LIFE + 768; a
-            // clone keeps the plain type there and puts the detail in tmp.
-            if (converter)
-            {
-                // The rule index rides above the type; wrapping keeps a stray value defined.
-                if (t == PT_LIFE)
-                    self.ctype = int(unsigned(PT_LIFE) + 256u * unsigned(captured));
-            }
-            else if (t == PT_LAVA || t == PT_LIFE)
-                self.tmp = captured;
+            return r;
         }
+    return 0;
+}
+
+void Element_CLNE::Capture(Simulation *sim, int i, int x, int y, bool converter)
+{
+    // Everything stored comes from this one particle; without it, ctype and tmp stay as they are.
+    const int source = FindCaptureSource(sim, x, y, converter);
+    if (!source)
+        return;
+    Particle &self = sim->parts[i];
+    const int type = TYP(source);
+    self.ctype = type;
+    const int captured = sim->parts[ID(source)].ctype;
+    // The converter packs the rule into ctype, so rule 3 is stored as PT_LIFE + 768, and its tmp
+    // is left alone; a clone keeps the plain type in ctype and puts the detail in tmp.
+    if (converter)
+    {
+        // The rule index rides above the type; wrapping keeps a stray value defined.
+        if (type == PT_LIFE)
+            self.ctype = int(unsigned(PT_LIFE) + 256u * unsigned(captured));
+    }
+    else if (HasDetail(type))
+        self.tmp = captured;
 }
 
 int Element_CLNE::CloneUpdate(Simulation *sim, int i, int x, int y)
@@ -86,7 +121,7 @@
     const int type = self.ctype;
     // A disabled type, or a LIFE rule outside 0 to NGOL - 1, falls through to a fresh capture
     // instead of being created.
-    if (NamesEnabledElement(sim, type) && !(type == PT_LIFE && (self.tmp < 0 || self.tmp >= NGOL)))
+    if (NamesEnabledElement(sim, type) && DetailSuffices(type, self.tmp))
     {
         // Lightning is held back to about one update in 30.
         if (type == PT_LIGH && RandomInt() % 30 != 0)
@@ -100,10 +135,9 @@
             return 0;
         }
         const int made = sim->CreatePart(-1, x + rx, y + ry, type);
-        // The lava is told what it was melted from only if that element really turns into PT_LAVA
-        // when heated; a negative index means nothing was created.
-        if (made >= 0 && type == PT_LAVA && self.tmp > 0 && self.tmp < PT_NUM &&
-            sim->elements[self.tmp].HighTemperatureTransition == PT_LAVA)
+        // The lava is told what it was melted from only if that element can melt into lava; a
+        // negative index means nothing was created.
+        if (made >= 0 && type == PT_LAVA && MeltsIntoLava(sim, self.tmp))
             sim->parts[made].ctype = self.tmp;
         return 0;
     }
